The delta status answer treats speed and frame rate as changed whenever their rounded text differs. A steady channel whose figure sits on a rounding boundary therefore flips between two neighbouring texts, and the page is sent the field again although nothing worth showing has happened.

Speed and frame rate should keep the text last shown while the measured value stays close to it, and move on once it has clearly left it. A difference of a full last decimal must still show at once, as must a figure becoming known or unknown. Full answers should carry the same held text.

`Take` renders every field of a channel to text through `Fields` and then compares that text with the one kept from the last snapshot. A field whose text is the same keeps its old stamp, and a field whose text differs counts as changed. For speed and frame rate the text comes from `Fixed`, with two decimals for `speed` and one for `fps`. Rounding hides small movement in the middle of a rounding interval, but at its edge it does the opposite: a tiny movement yields a different text.

Take a channel whose `fps` is 24.96, then 24.94, then 24.96 again. Today these render as "25.0", "24.9" and "25.0", so both later snapshots count as a change, although the rate moved by only 0.02. Speed behaves the same way around a value such as 1.005. The delta form exists so that steady channels cost little per refresh, and with many channels some of them probably sit near such an edge at any time.

Fewer decimals would only move the edges, and would take precision away from the page. Comparing each raw value with the previous raw value has a different flaw: a figure that drifts slowly, in steps each below the threshold, would never be reported. The comparison therefore has to be against the text that is actually kept, because that is what the page displays.

The rule I want is that the kept text stays while the value is within three quarters of a last decimal of it. Half of that is ordinary rounding, and the extra quarter is the margin that stops the flipping. I can express this without parsing the old text back into a number: `StillShown` renders the value once a quarter step lower and once a quarter step higher, and holds the old text if either result equals it. This reuses `Fixed`, so it stays independent of the locale, and there is no second notion of how a figure is written.

With the new rule, 24.94 after "25.0" is tried as 24.915 and 24.965. The second renders as "25.0", so the text stays and the field counts as unchanged. At 24.92 the upper trial is 24.945, which renders as "24.9", so the field moves to "24.9". From there 24.96 is held at "24.9", since 24.935 still renders that way, and 24.98 moves it back to "25.0". For speed, 1.006 after "1.00" is held, while 1.01 is a full step and is shown at once.

The unknown cases need care. An empty optional makes `StillShown` return false, so the freshly rendered "null" stands and a figure that becomes unknown is not masked by its last number. In the other direction a kept "null" never equals a rendered number, so a figure that becomes known appears immediately. A channel without old values skips the check and gets its plain rounding. The consequence to accept is that a displayed figure can differ from the measured one by up to three quarters of its last decimal instead of half. That is a small price for a status page.

The hold belongs in `Take` rather than in `Fields`, because `Fields` sees one channel at one moment and has no past. Replacing the text in `now.values` before the comparison loop means the existing comparison needs no special case, and whatever is later built from the kept values carries the held text, full answers included. The price is that `Take` must know which positions hold these two figures. I keep position, member and decimals together in `kSpeed` and `kFps`, let `Fields` use the same digits, and note at `kKeys` that the positions have to follow its order.

A test should pin down that `Revision()` stays put when `fps` goes from 24.96 to 24.94, that it advances at 24.92, and that a slow drift is eventually reported. It should also cover a full-step change of `speed`, and both figures going to unknown and back. The existing status tests call `Take` as well, so I still have to check that none of them expects a movement smaller than one last decimal to count as a change.

@@ -4,7 +4,8 @@
  * with the kept one by id and counts a new revision only when a value or the list of ids differs.
  * Json writes the header, the ids if the list changed after since, and for each field only the
  * channels stamped after since. Values are compared as rendered text, so two figures that render
- * alike are no change.
+ * alike are no change. Speed and frame rate also keep their last text while the measured value stays
+ * close to it, so a figure on a rounding boundary does not flip between two texts.
  */
 #include "web/StatusChanges.h"
 
@@ -29,10 +30,31 @@
     return std::string(buffer, result.ptr);
 }
 
+// A measured figure the page shows rounded: its position in kKeys, the member that holds it and
+// the decimals it is shown with.
+struct Figure {
+    std::size_t field;
+    std::optional<double> ChannelStatus::*value;
+    int digits;
+};
+constexpr Figure kSpeed = {12, &ChannelStatus::speed, 2};
+constexpr Figure kFps = {13, &ChannelStatus::fps, 1};
+
+// Whether `shown`, the text last kept for a figure, still stands for its new value: it does up to
+// three quarters of the last decimal away, half of it the rounding's and a quarter as margin. With
+// one decimal "25.0" stands for 24.94 but no longer for 24.92. A figure not known keeps no text.
+bool StillShown(const std::string& shown, const std::optional<double>& value, int digits)
+{
+    if (!value)
+        return false;
+    const double margin = 0.25 * std::pow(10.0, -digits);
+    return shown == Fixed(*value - margin, digits) || shown == Fixed(*value + margin, digits);
+}
+
 }  // namespace
 
 // Same order as the values Fields returns: kKeys[f] names values[f] and changed[f] of every kept
-// channel.
+// channel. The positions in kSpeed and kFps follow this order too.
 const std::array<const char*, StatusChanges::kFields> StatusChanges::kKeys = {
     "name", "running", "up", "state", "degraded", "bitrate", "state_text", "reencode",
     "size", "health", "cause", "live_since", "speed", "fps", "dropped", "lost", "source", "publish", "standin_since",
@@ -53,8 +75,8 @@
             JsonString(c.texts.health),
             c.lastFailure ? JsonString(c.lastFailure->text) : "null",
             c.liveSince ? std::to_string(c.liveSince) : "null",
-            Fixed(c.speed, 2),
-            Fixed(c.fps, 1),
+            Fixed(c.speed, kSpeed.digits),
+            Fixed(c.fps, kFps.digits),
             std::to_string(c.droppedFrames),
             std::to_string(c.lostPackets),
             JsonString(c.source),
@@ -83,6 +105,15 @@
         // A channel not in the last snapshot, new or returning, has no old values, so every one of
         // its fields counts as changed.
         const Channel* old = found == before.end() ? nullptr : &m_channels[found->second];
+        // Compared with the text kept, not with the last measurement, so that a slow drift is
+        // still shown once it has gone far enough.
+        if (old) {
+            for (const Figure& figure : {kSpeed, kFps}) {
+                const std::string& shown = old->values[figure.field];
+                if (StillShown(shown, channels[i].*figure.value, figure.digits))
+                    now.values[figure.field] = shown;
+            }
+        }
         for (std::size_t f = 0; f < kFields; ++f) {
             const bool same = old && old->values[f] == now.values[f];
             // An unchanged field keeps its old stamp, e.g. 5 while the revision moves on to 8, so
